Switching to isotropic or anisotropic mapping ignores the scale of the mode the metafile was just using. After a metric, English, twips or text mode, drawing jumps to whatever extents were stored earlier. Going from isotropic to anisotropic brings back the unequal scales. Metafiles that pick a unit and then zoom with the extent-scaling records come out at the wrong size, or upside down. The new mode should start from the scale in force, so extents stored before a fixed mode was selected no longer return. Extents set during a fixed mode must still count later, and fixed modes must keep their current scales.

`SetMapMode` checks that the mode is in range and then stores the number. Nothing else in the state moves. `PageTransform` then derives the scale from that number: the metric and English modes, twips and text mode have a scale of their own, while isotropic and anisotropic mode divide `viewportExt` by `windowExt`. The two sources of scale never meet, and that is the cause of the problem.

In GDI, a fixed mode also defines the extents, and selecting anisotropic mode leaves the current extents alone. A metafile can therefore select LoMetric, switch to anisotropic and scale the viewport to zoom, and it expects to zoom from tenths of a millimetre. Here the metric scale exists only inside the `switch` in `PageTransform`, so it is gone as soon as the mode number changes.

Take a device with 4 pixels per mm and a fresh state, whose extents are all 1×1. Under LoMetric, `PageTransform` gives 0.4 and -0.4. After a switch to anisotropic mode it gives 1 and 1, so the picture grows two and a half times and y points downward. If the metafile then calls `ScaleViewportExt(2, 1, 2, 1)`, the result is 2 and 2, where 0.8 and -0.8 is wanted.

The cure is to let the extents carry the scale across the switch. When `SetMapMode` enters a fixed mode, it stores a 1×1 window and a viewport equal to that mode's scale. For the same device, LoMetric stores a viewport of 0.4×-0.4, and anisotropic mode then divides 0.4 by 1 and -0.4 by 1. The doubling gives 0.8 and -0.8 without any special case in the scaling functions, because they multiply the stored extents already.

Only the ratio of the two extents is meaningful in this representation. GDI keeps sizes tied to the device's resolution, but this class knows the pixels per millimetre and not the device's full size, so I cannot reproduce those numbers here. A metafile that replaces just one of the two extents after the switch gets a ratio against 1 or against the mode's scale. Today it gets a ratio against whatever is stored, which is no better defined.

Isotropic mode has a smaller version of the same gap. With a 1000×1000 window and a 200×-100 viewport, the raw ratios are 0.2 and -0.1, and the isotropic branch makes them 0.1 and -0.1. That adjustment happens while the transform is computed and is never stored, so a switch to anisotropic mode jumps back to 0.2 and -0.1. With the change, `SetMapMode` writes the adjusted viewport at that moment. It becomes 100×-100, and the scale stays at 0.1 and -0.1.

I considered storing the adjustment each time an extent is set in isotropic mode. That would make the result depend on the order of the window and viewport calls, and the first call would shrink a viewport against a window that is about to change. Doing it only on the step from isotropic to anisotropic keeps both setters as plain stores and leaves everything drawn within isotropic mode alone.

The fixed scales are now needed in two places, so they move into a helper, `FixedScale`, with the same expressions as today. `PageTransform` cannot serve the fixed case directly, because it answers for the mode in the state, while `SetMapMode` needs the scale of the mode it is about to enter. For the isotropic step it is the right source: it is called before `mapMode` changes, and its `m11` and `m22` are exactly the scale being left. `HasFixedScale` treats every value other than the two scalable modes as fixed, so a mode number outside the known ones still maps one unit to one device unit.

The obvious alternative is to drop the fixed branch and let `PageTransform` always divide the extents. I reject it because `SetWindowExt` and `SetViewportExt` accept values in any mode. A metafile may set a 1000×1000 window while still in text mode and select anisotropic mode afterwards, and today that works. With extents read in every mode, text mode would shrink its drawing at once. So fixed modes keep ignoring the extents, and values set during them still wait for the scalable mode.

One visible consequence needs stating. Extents set before a fixed mode is selected are replaced by that mode's scale. Anisotropic mode with a 200×-100 viewport, then text mode, then anisotropic mode again now gives 1 and 1, where today the old ratio returns. Text mode has to take part in this: otherwise LoMetric followed by text mode and then anisotropic mode would revive the metric scale. Selecting the same fixed mode again also resets the extents.

Division by zero stays out of reach. The setters refuse zero extents, the fixed modes store a window of 1×1, and the isotropic step leaves the window as it is. If a device reported zero pixels per mm, the stored viewport would be zero, but it is only ever the numerator, so the scalable mode would carry on with the same zero scale that the metric mode has. The comment about the divisions needs to mention the new writer of the extents.

`Save` pushes a full copy of the state, and the extents are part of it, so a restored context brings back the mode and the extents that belong to it. The enhanced player feeds its extent and scaling records straight into these functions, so it benefits without any change. The 16-bit player probably prepares extents for its picture box before the first record. A file that selects text mode and then anisotropic mode would lose them, as it would in GDI, and I still have to check that the player does not rely on their return.

A test should pin down LoMetric followed by anisotropic mode at 4 pixels per mm, with and without the doubling, and the isotropic case with its 0.1 and -0.1. It should also cover extents set in text mode before anisotropic mode, which must keep giving 0.2 and -0.1 for the example extents. A last case should save in LoMetric, select text mode, restore and then select anisotropic mode, and expect 0.4 and -0.4. I would compare with a small tolerance, since the isotropic step multiplies by the window and divides by it again.

@@ -1,8 +1,10 @@
 /*
  * Holds one device context's state and turns its mapping mode, window and viewport into
  * transforms. Save pushes a full copy of the state onto a stack capped at kMaxSavedStates. Saves
- * beyond the cap are only counted, and relative restores use up those counts first. PageTransform
- * maps logical units to the metafile device. Transform chains world, page and the fixed device
+ * beyond the cap are only counted, and relative restores use up those counts first. SetMapMode
+ * keeps the extents in step with the mode: a mode of fixed scale stores its scale in them, so that
+ * isotropic or anisotropic mode starts from the scale in force before it. PageTransform maps
+ * logical units to the metafile device. Transform chains world, page and the fixed device
  * transform.
  */
 #include "device_context.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// Isotropic and anisotropic mode take their scale from the extents. In every other mode the scale
+// follows from the mode and the device's resolution alone.
+bool HasFixedScale(int mode) { return mode != kMmIsotropic && mode != kMmAnisotropic; }
+
+// Device units per logical unit in a mode of fixed scale, with the sign of each axis.
+QSizeF FixedScale(int mode, double pixelsPerMmX, double pixelsPerMmY) {
+    switch (mode) {
+    // The metric and English modes put y upward by negating it. For example, at 4 pixels per mm,
+    // LoMetric's 0.1 mm units give 0.4 and -0.4. Twips are 1/1440 inch, which is 25.4/1440 mm.
+    case kMmLoMetric: return QSizeF(pixelsPerMmX / 10, -pixelsPerMmY / 10);
+    case kMmHiMetric: return QSizeF(pixelsPerMmX / 100, -pixelsPerMmY / 100);
+    case kMmLoEnglish: return QSizeF(pixelsPerMmX * 0.254, -pixelsPerMmY * 0.254);
+    case kMmHiEnglish: return QSizeF(pixelsPerMmX * 0.0254, -pixelsPerMmY * 0.0254);
+    case kMmTwips: return QSizeF(pixelsPerMmX * 25.4 / 1440, -pixelsPerMmY * 25.4 / 1440);
+    // Text mode and any other value map one logical unit to one device unit, with y downward.
+    default: return QSizeF(1, 1);
+    }
+}
+
+}  // namespace
 
 CDeviceContext::CDeviceContext(const QTransform& device, double pixelsPerMmX, double pixelsPerMmY)
     : device_(device), pixelsPerMmX_(pixelsPerMmX), pixelsPerMmY_(pixelsPerMmY) {}
@@ -55,10 +80,26 @@
 void CDeviceContext::SetMapMode(int mode) {
     // Unknown modes leave the state unchanged.
     if (mode < kMmText || mode > kMmAnisotropic) return;
+    if (HasFixedScale(mode)) {
+        // The extents take over the mode's scale. For example, LoMetric at 4 pixels per mm stores
+        // a 1×1 window and a 0.4×-0.4 viewport, so a later anisotropic mode starts from 0.4 and
+        // -0.4. Text mode stores 1×1 for both.
+        state_.windowExt = QSizeF(1, 1);
+        state_.viewportExt = FixedScale(mode, pixelsPerMmX_, pixelsPerMmY_);
+    } else if (mode == kMmAnisotropic && state_.mapMode == kMmIsotropic) {
+        // Isotropic mode evens out the scales only in PageTransform, so the viewport takes the
+        // result before the mode changes. For example, a 1000×1000 window turns a 200×-100
+        // viewport into 100×-100.
+        const QTransform page = PageTransform();
+        state_.viewportExt = QSizeF(state_.windowExt.width() * page.m11(),
+                                    state_.windowExt.height() * page.m22());
+    }
     state_.mapMode = mode;
 }
 
 void CDeviceContext::SetWindowExt(QSizeF ext) {
+    // Both extents are also stored in a mode of fixed scale, which does not read them: a metafile
+    // may set them before it selects isotropic or anisotropic mode.
     if (ext.width() == 0 || ext.height() == 0) return;
     state_.windowExt = ext;
 }
@@ -75,25 +116,19 @@
 }
 
 void CDeviceContext::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
+    // For example, after LoMetric at 4 pixels per mm and then anisotropic mode, 2/1 on both axes
+    // zooms from 0.4 and -0.4 to 0.8 and -0.8.
     if (xDenom == 0 || yDenom == 0) return;
     SetViewportExt({state_.viewportExt.width() * xNum / xDenom, state_.viewportExt.height() * yNum / yDenom});
 }
 
 QTransform CDeviceContext::PageTransform() const {
-    double sx = 1;
-    double sy = 1;
-    switch (state_.mapMode) {
-    // The metric and English modes put y upward by negating it. For example, at 4 pixels per mm,
-    // LoMetric's 0.1 mm units give sx 0.4 and sy -0.4. Twips are 1/1440 inch, which is 25.4/1440
-    // mm.
-    case kMmLoMetric: sx = pixelsPerMmX_ / 10, sy = -pixelsPerMmY_ / 10; break;
-    case kMmHiMetric: sx = pixelsPerMmX_ / 100, sy = -pixelsPerMmY_ / 100; break;
-    case kMmLoEnglish: sx = pixelsPerMmX_ * 0.254, sy = -pixelsPerMmY_ * 0.254; break;
-    case kMmHiEnglish: sx = pixelsPerMmX_ * 0.0254, sy = -pixelsPerMmY_ * 0.0254; break;
-    case kMmTwips: sx = pixelsPerMmX_ * 25.4 / 1440, sy = -pixelsPerMmY_ * 25.4 / 1440; break;
-    case kMmIsotropic:
-    case kMmAnisotropic:
-        // The setters refuse zero extents, so these divisions are defined. For example, a
+    const QSizeF fixed = FixedScale(state_.mapMode, pixelsPerMmX_, pixelsPerMmY_);
+    double sx = fixed.width();
+    double sy = fixed.height();
+    if (!HasFixedScale(state_.mapMode)) {
+        // The setters refuse zero extents, and SetMapMode stores a 1×1 window when it enters a
+        // mode of fixed scale, so these divisions by the window are defined. For example, a
         // 1000×1000 window and a 200×-100 viewport give 0.2 and -0.1; isotropic mode makes them
         // 0.1 and -0.1.
         sx = state_.viewportExt.width() / state_.windowExt.width();
@@ -104,9 +139,6 @@
             sx = std::copysign(scale, sx);
             sy = std::copysign(scale, sy);
         }
-        break;
-    // Text mode and any other value map one logical unit to one device unit, with y downward.
-    default: break;
     }
     // device = (logical - windowOrg) * scale + viewportOrg
     return QTransform(sx, 0, 0, sy, state_.viewportOrg.x() - state_.windowOrg.x() * sx,
